The registry tests exercise the extra data per entry with one menu entry, "Rate", which supplies both the kind and the priority. Menu entries may also leave out some or all of that data, be replaced without giving any, or carry data but no factory, and a regression there would go unnoticed. Please cover those cases. Also check that menu entries are listed by name whatever their priority, and that replacing or unregistering one entry leaves another entry's data alone. The entries in the shared registries must not be altered while the tests run.

A registry can carry a piece of data with each entry, and in these tests that data is MenuInfo, with a kind and a priority. The only MenuRegistry registration at namespace scope is "Rate", and it passes 2 and 10, so both members are filled explicitly. That is the easiest case. Nothing in that registration shows what an entry holds when the trailing arguments are fewer than the members, or absent.

The fixture itself also hides the answer. MenuInfo gives both kind and priority a default of 0. If an entry were registered with kind 1 alone, its priority would read 0, and the same 0 would appear if the member default were ignored and the field were merely zeroed. A check on that value would pass for the wrong reason. I therefore want a priority default that cannot be mistaken for a zeroed field, and I choose 50. The "Rate" entry names its priority, so it still holds 10.

For the macro path I add two shared entries. "Share" passes no trailing arguments, and "About" passes only 1. ENGINE_REGISTER builds the info by brace-initialising InfoType from its trailing arguments, so "Share" becomes kind 0 and priority 50, and "About" becomes kind 1 and priority 50. With the present default of 0, the same "About" registration would give kind 1 and priority 0, which is the ambiguous result described above.

The order of these registrations is deliberate. They run as "Rate", "Share", "About", while sorting by name gives "About", "Rate", "Share". The priorities are 50, 10 and 50 in name order, so "Rate" would come first in ascending priority and last in descending priority. The expected list has "Rate" in the middle, so it matches neither insertion order nor any ordering by priority. One exact comparison of names is then enough to pin the sorting down for a registry that carries info.

That comparison needs the same loop that the first test already writes out for the offer registry: walk All() and collect each entry's name. Copying the loop into a second test would work, but a small function template in the anonymous namespace serves both registry types and keeps each check to one line. I call it NamesOf. The first test keeps its exact expectation of "game.RateOffer" followed by "game.ShareOffer"; only the way the vector is built moves.

The next case is replacement. Registry::Register takes its info as a defaulted parameter and stores a whole new Entry under the name, so a second registration should bring its own info along with its own factory. Take "a" registered with kind 1 and priority 10, then registered again with a ShareOffer factory and no info. The second call returns false because the name is taken, Create then yields an offer whose Id is "share", and the info reads 0 and 50. If the old 1 and 10 survived, the entry would mix two registrations, which is the regression this case should catch.

The same test can hold a second entry, "b", with kind 2 and priority 20. The registry promises that entries stay valid until they are unregistered or replaced, so the pointer found for "b" before "a" changes should still be the one Find returns afterwards, with 2 and 20 in it. I check this after "a" has been both replaced and unregistered, so one set of checks covers both operations. For "a" I look the entry up again after the replacement, because the promise does not extend to a pointer taken before it.

Then there is an entry that carries info but has no factory, such as a separator in a menu. Create returns nullptr both for an unknown name and for an entry whose factory is empty, so its result alone cannot tell the two apart. The test registers "separator" with nullptr as the factory and with kind 3 and priority 30. It expects Contains to be true, Create to be null, and Find to return the entry with both values intact. That separates "known but not creatable" from "missing".

I considered doing the replacement and separator cases on the shared MenuRegistry instance, but that would make the tests depend on the order in which they run. A removed "Rate" or an extra "separator" would break the exact name list for whichever test ran later. Both cases therefore build a local registry, as the replace test already does according to the comment at the top. The defaults test only reads from Instance(), so it can safely use the shared entries.

That opening comment currently speaks of the replace test alone as having a registry of its own. With more tests doing so, it would be incomplete, so I reword it to cover the tests that change entries. I also put a short comment by the new registrations that gives the reason for their odd order, since someone tidying them alphabetically would quietly weaken the sorting check.

No production code has to change, because each expectation follows from how Register, Find, Create and All already behave. Where a lookup result is dereferenced, I put an ASSERT_NE on the pointer first, in line with the existing check on "Rate", so that a missing entry fails cleanly instead of crashing the test binary. The shared name list assumes that no other source file registers into this MenuRegistry. That is probably so, since the sample types are declared for these tests.

@@ -1,8 +1,8 @@
 /*
  * Exercises the name-to-factory registry and the type keys. The macros at namespace scope fill the
- * shared Instance() registries before the tests run, while the replace test builds a registry of
- * its own, so the shared entries stay as they were. The last test covers key identity, key
- * ordering and the names read from live objects.
+ * shared Instance() registries before the tests run, while the tests that add, replace or
+ * unregister entries build registries of their own, so the shared entries stay as they were. The
+ * last test covers key identity, key ordering and the names read from live objects.
  */
 #include "engine/reflect/registry.h"
 
@@ -27,7 +27,8 @@
 };
 struct MenuInfo {
     int kind = 0;
-    int priority = 0;
+    // Not zero, so that an entry without a priority shows this default and not a zeroed field.
+    int priority = 50;
 };
 using OfferRegistry = engine::Registry<Offer>;
 using MenuRegistry = engine::Registry<Offer, MenuInfo>;
@@ -45,10 +46,22 @@
 // The trailing arguments fill MenuInfo in member order: kind becomes 2 and priority becomes 10.
 // The same class may sit in several registries under different names.
 ENGINE_REGISTER(sample::MenuRegistry, sample::RateOffer, "Rate", 2, 10);
+// Members without an argument keep their defaults. The names are out of order on purpose: sorted
+// by name, "Rate" lands in the middle, which neither insertion order nor priority would give.
+ENGINE_REGISTER(sample::MenuRegistry, sample::ShareOffer, "Share");
+ENGINE_REGISTER(sample::MenuRegistry, sample::ShareOffer, "About", 1);
 ENGINE_TYPE_NAME(sample::Box<int>, "Box", "sample.Box");
 
 namespace engine {
 namespace {
+
+// The entry names in the order in which All() lists them.
+template <class RegistryType>
+std::vector<std::string> NamesOf(const RegistryType& registry) {
+    std::vector<std::string> names;
+    for (const auto* entry : registry.All()) names.push_back(entry->name);
+    return names;
+}
 
 TEST(Registry, CreateFindAndSortedAll) {
     auto& registry = sample::OfferRegistry::Instance();
@@ -57,9 +70,7 @@
     EXPECT_EQ(offer->Id(), "rate");
     EXPECT_EQ(registry.Create("game.Missing"), nullptr);
     EXPECT_EQ(registry.Find("game.Missing"), nullptr);
-    std::vector<std::string> names;
-    for (auto* entry : registry.All()) names.push_back(entry->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"game.RateOffer", "game.ShareOffer"}));
+    EXPECT_EQ(NamesOf(registry), (std::vector<std::string>{"game.RateOffer", "game.ShareOffer"}));
 
     const auto* menu = sample::MenuRegistry::Instance().Find("Rate");
     ASSERT_NE(menu, nullptr);
@@ -76,6 +87,54 @@
     EXPECT_EQ(registry.Create("a")->Id(), "share");
     EXPECT_TRUE(registry.Unregister("a"));
     EXPECT_EQ(registry.Create("a"), nullptr);
+}
+
+TEST(Registry, OmittedInfoKeepsDefaultsAndAllSortsByName) {
+    const auto& registry = sample::MenuRegistry::Instance();
+    const auto* about = registry.Find("About");
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->info.kind, 1);
+    EXPECT_EQ(about->info.priority, 50);
+    const auto* share = registry.Find("Share");
+    ASSERT_NE(share, nullptr);
+    EXPECT_EQ(share->info.kind, 0);
+    EXPECT_EQ(share->info.priority, 50);
+    EXPECT_EQ(NamesOf(registry), (std::vector<std::string>{"About", "Rate", "Share"}));
+}
+
+TEST(Registry, ReplaceTakesNewInfoAndLeavesOtherEntries) {
+    sample::MenuRegistry registry;
+    auto makeRate = [] { return std::make_unique<sample::RateOffer>(); };
+    auto makeShare = [] { return std::make_unique<sample::ShareOffer>(); };
+    EXPECT_TRUE(registry.Register("a", makeRate, sample::MenuInfo{1, 10}));
+    EXPECT_TRUE(registry.Register("b", makeRate, sample::MenuInfo{2, 20}));
+    const auto* other = registry.Find("b");
+    ASSERT_NE(other, nullptr);
+
+    // No info given: the entry falls back to the defaults and does not keep the old 1 and 10.
+    EXPECT_FALSE(registry.Register("a", makeShare));
+    const auto* replaced = registry.Find("a");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->info.kind, 0);
+    EXPECT_EQ(replaced->info.priority, 50);
+    EXPECT_EQ(registry.Create("a")->Id(), "share");
+
+    EXPECT_TRUE(registry.Unregister("a"));
+    EXPECT_EQ(registry.Find("b"), other);
+    EXPECT_EQ(other->info.kind, 2);
+    EXPECT_EQ(other->info.priority, 20);
+}
+
+TEST(Registry, EntryWithoutFactoryKeepsItsInfo) {
+    sample::MenuRegistry registry;
+    EXPECT_TRUE(registry.Register("separator", nullptr, sample::MenuInfo{3, 30}));
+    // Create gives nullptr as for an unknown name, but the entry itself can be found.
+    EXPECT_TRUE(registry.Contains("separator"));
+    EXPECT_EQ(registry.Create("separator"), nullptr);
+    const auto* entry = registry.Find("separator");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->info.kind, 3);
+    EXPECT_EQ(entry->info.priority, 30);
 }
 
 TEST(TypeKey, DistinctPerClosedTemplateAndNames) {
